The write-completion tests set whether the host sees a writer's close, but none of them sets up a folder in which the host can't see changes at all. There the monitor has only its own timed looks to tell it that a write began or ended. A regression there could start a command late, hand on a partial save or wait on an event that never comes, and these tests would still pass. Please cover that folder for a write that ends while its writers are asked, finished and held-up writes, a save never closed, and a finished write followed by idleness.

FakeHost has two switches for what a wait can see: sees_changes and sees_closes, both true by default. CurrentDirectorySight reports changes as sees_changes and closes as sees_changes && sees_closes. The table of finished writes sets tells_writers and sees_closes from its rows but leaves sees_changes alone, and the loop over stale_answers changes neither switch after Reset. So in both places a change still ends a wait, and the case in which only a timer wakes the monitor is not exercised.

That case matters because the monitor treats it differently. IdleWaitMilliseconds returns kFallbackMilliseconds, 250 ms, when sight.changes is false. When it is true, the result is clamped between 15,000 and 120,000 ms. If the monitor used a watched folder's interval by mistake, a finished save could sit for 15 seconds or more before anyone looked at it, and no event would cut that short. These tests are about when a write is over, so this is a natural place to pin that down.

I want one small helper, LeaveUnwatched, that clears both switches. Clearing sees_changes alone would make the sight report no closes, but I would still have to check how the fake's LastWriteEnd treats sees_closes in that case. Clearing both describes a host with no folder watch without depending on that detail. The switches are plain members of the host, so the helper takes a FakeHost& and needs nothing from the fixture.

For the write that ends while its writers are asked, I replace the bare loop over 0 and 3 with a table of four cases: each stale count, once watched and once unwatched. Today stale_answers = 3 runs only where changes are seen, and the new table also runs it after LeaveUnwatched. The checks on the command, the bytes and the one-second limit stay as they are. Even if every wait there took the full 250 ms, three "held" answers would cost about 750 ms, which is inside the limit. A SCOPED_TRACE names the case, because the number alone no longer identifies it.

In the table of finished writes I add sees_changes as a last field that defaults to true. The six existing rows then keep their text and their meaning, and only the new rows say false. A required column in the middle would mean rewriting each row just to repeat true. The default member initializer keeps the struct an aggregate, so the short rows still initialize it correctly.

Three new rows use that field. Where the system tells the writers, a close at pump 8 must lead to a start no earlier than pump 8, and a writer held up for 6 seconds that closes at pump 60 must not be cut off before pump 60. Where the system can't tell, the size and time must hold still for kQuietMilliseconds, 500 ms, which is two fallback waits. The earliest pump is therefore 7 + 2, the same figure as the row for a host that sees changes but no close.

A save that its writer never closes gets a test of its own instead of a third pass through the existing pace test. I don't want to state the exact number of 1 ms and 10 ms waits for an unwatched folder. The contract in pace.h that I can rely on is an upper bound: an idle wait there is 250 ms, and the paces for asking after a held save are 1, 10 and 250 ms. So the test requires that no wait in the whole run exceeds kFallbackMilliseconds and that no command starts.

Bounding the waits is not enough, since the loop could wake often and still not ask after the writers. The new test therefore also compares neighbouring entries of writer_checks_at and allows at most 250 ms between them. It takes only the questions from pump 5 on, after the one-second Tick has passed, so the clock jump that the script makes doesn't count as a gap. It first asserts that there is more than one such question, so the loop over the gaps can't pass on an empty list.

The idle test needs the opposite guarantee. Its comment says that the check holds the save for a moment and must never run on a timer while nothing is written. In an unwatched folder every look is on a timer, so this is where the rule is easiest to break. I add a row with the same turn 119 write and the same expected count of 1, with watched set to false. If each timed look asked after the writers, the count would keep climbing during the remaining pumps.

I add that row only for the write that is handed on. A save too short to read may be read again, and how those retries behave without a folder watch still has to be checked, so I don't assert anything about it. The watched rows keep their expectations, because the new watched field defaults to true. Nothing in the fake host or the monitor has to change, since each new case uses switches and counters that FakeHost already has.

@@ -16,6 +16,12 @@
 namespace {
 
 class WriteCompletionTest : public MonitorRun {};
+
+// A folder that the host can't watch: neither a change in it nor a writer's close ends a wait.
+void LeaveUnwatched(FakeHost& host) {
+  host.sees_changes = false;
+  host.sees_closes = false;
+}
 
 TEST_F(WriteCompletionTest,
        AWriteThatEndsWhileItsWritersAreAskedIsHandedOnWithoutWaitingForAnEvent) {
@@ -24,9 +30,23 @@
   // Where the system still counts the writer after its close, the answers say "held" a while.
   // Either way the command starts soon after the close: the loop never waits for an event
   // that was already read, nor hands on the empty save it looked at first.
-  for (const int stale_answers : {0, 3}) {
-    FakeHost& h = host;
-    Reset();
+  // The same holds in a folder that can't be watched, where no event comes at all.
+  const struct {
+    const char* what;
+    bool watched;
+    int stale_answers;
+  } cases[] = {
+      {"a watched folder, the writer gone at once", true, 0},
+      {"a watched folder, the writer still counted", true, 3},
+      {"an unwatched folder, the writer gone at once", false, 0},
+      {"an unwatched folder, the writer still counted", false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int stale_answers = c.stale_answers;
+    FakeHost& h = host;
+    Reset();
+    if (!c.watched) LeaveUnwatched(h);
     int64_t closed_at = -1;
     int64_t started_at = -1;
     h.on_command_start = [&h, &started_at](const std::string&) {
@@ -62,6 +82,7 @@
     int64_t held_seconds;  // how long the writer holds the whole save before its close
     int close_pump;        // 0: the writer never closes it
     int earliest_pump;     // the close, or the last piece plus the quiet time
+    bool sees_changes = true;
   } cases[] = {
       {"the system tells the writers", true, false, 0, 8, 8},
       {"the system tells the writers: held up 30 s", true, true, 30, 60, 60},
@@ -70,11 +91,16 @@
       {"the system can't tell, no close is seen: the size and time hold still", false, false, 0, 8,
        7 + 2},
       {"the system can't tell, the writer keeps the save open", false, true, 0, 0, 7 + 20},
+      {"the folder can't be watched, the system tells the writers", true, false, 0, 8, 8, false},
+      {"the folder can't be watched, the writer is held up 6 s", true, false, 6, 60, 60, false},
+      {"the folder can't be watched, the system can't tell: the size and time hold still", false,
+       false, 0, 8, 7 + 2, false},
   };
   for (const auto& c : cases) {
     FakeHost& h = host;
     Reset();
     h.tells_writers = c.tells_writers;
+    h.sees_changes = c.sees_changes;
     h.sees_closes = c.sees_closes;
     const std::string bytes = LongSave();
     GameWrites(1, 119);
@@ -182,6 +208,32 @@
   }
 }
 
+TEST_F(WriteCompletionTest, AHeldSaveInAnUnwatchedFolderIsAskedAfterAtLeastAtTheFallbackPace) {
+  // A writer that never closes, where neither a change nor a close ends a wait: only the
+  // monitor's own looks can tell the end, so no wait is longer than the fallback pace, and
+  // the writers are asked after at least that often.
+  LeaveUnwatched(host);
+  host.max_pumps = 400;
+  GameWrites(1, 119);
+  int checks_before_write = -1;
+  host.At(5, [&] {
+    checks_before_write = host.writer_checks;
+    host.Tick();
+    host.WritePiece("ab_auto.sav", LongSave());
+  });
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(host.started.empty());
+  ASSERT_FALSE(host.wait_lengths.empty());
+  EXPECT_LE(*std::max_element(host.wait_lengths.begin(), host.wait_lengths.end()),
+            kFallbackMilliseconds);
+  const std::vector<int64_t> asked(host.writer_checks_at.begin() + checks_before_write,
+                                   host.writer_checks_at.end());
+  ASSERT_GT(asked.size(), 1u);
+  for (size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_LE(asked[i] - asked[i - 1], kFallbackMilliseconds) << i;
+  }
+}
+
 TEST_F(WriteCompletionTest, NoWritersCheckRunsWhileTheSaveIsIdle) {
   // The check holds the save for a moment, in which a writer's open may fail: it runs only
   // when a write is under way, never on a timer while nothing is written.
@@ -189,15 +241,19 @@
     const char* what;
     std::function<void(FakeHost&)> last_write;
     int checks;  // at the last write
+    bool watched = true;
   } cases[] = {
       {"a write handed on, its turn without a command",
        [](FakeHost& h) { h.Write("ab_auto.sav", SaveBytes(48, 119)); }, 1},
+      {"a write handed on in a folder that can't be watched, where every look is on a timer",
+       [](FakeHost& h) { h.Write("ab_auto.sav", SaveBytes(48, 119)); }, 1, false},
       {"a write closed too short to read", [](FakeHost& h) { h.Write("ab_auto.sav", "short"); }, 1},
   };
   for (const auto& c : cases) {
     FakeHost& h = host;
     Reset();
     GameWrites(1, 119);
+    if (!c.watched) LeaveUnwatched(h);
     int checks_before = -1;
     h.At(5, [&h, &c, &checks_before] {
       checks_before = h.writer_checks;
